The opening comment of the working-time card tests promises the errors that must come before PIP_SUM is touched, but no test provokes one through the template. A run that cleared the month's totals and only then found its template unusable would pass unnoticed, and the totals would be lost.

Cover a template that is missing, is no workbook, or lacks its summary, control or card sheets, for every dealer edition. Each refusal must leave PIP_SUM and the prints folder as they were. Also show that a restored template, or one with a single card sheet, gives a complete card. No existing check may be weakened.

The opening comment of this test file lists what the tests are for, and one item is "the errors that must come before PIP_SUM is touched". That order matters because a run rebuilds the month's rows. The end of the empty-month test shows it: `sumOf` for CAT_AB of person 101 in month 3 is expected to be -999, with the comment that the month's rows are gone. If a run did that first and discovered afterwards that its template is unusable, the old totals would be gone and no card would exist to replace them.

The program already states the behaviour I want to pin. The `CardWorkbook` constructor is documented to throw a `DataError` for a missing template, for a file that is no workbook, and for a template that lacks a named sheet or any card sheet, and to write nothing in those cases. What is missing is a test that damages a template and then looks at PIP_SUM. So this is test work only, and every expectation has to hold for the program as it stands.

I start with what counts as a refusal and put it in one fixture helper, `refusal()`. It reads all rows of PIP_SUM, calls `MakePIPCard`, expects a `DataError`, and then compares the rows with the ones read before. It also expects no file in Wydruki and nothing opened by the shell. It returns the user's message, so each test adds only the check on the wording that belongs to its case.

I call `MakePIPCard` rather than `writePipCardWorkbook` there because it is the entry point that includes the offer of the file. A `ScriptedDialogs` object with no expectations lives around the call, and it fails the test for any dialog it did not expect. A refusal that still offered a file would therefore be caught without a separate assertion.

For PIP_SUM I compare whole rows, read with `localRows`, instead of asking `sumOf` for one column. A single sum would miss a change in another column or another month. I compare with `==` inside `EXPECT_TRUE`, because a printed list of variant maps would tell the reader little. The helper also expects the rows not to be empty before the run, since comparing nothing with nothing would prove nothing.

The starting data are small: one mechanic, 101, with 10 hours of AB on 10 March, and rows from earlier runs with CAT_AB 4 for January, 6 for February and 99 for March. I commit them with `commitAndRestart` before the run, because that is the state a real earlier run leaves behind. It also means that a rollback somewhere inside a failed run could not take the test's own rows with it and blur the result.

With these data, take the missing template of the first edition. If the program deleted March first and threw afterwards, the present tests would stay green, because none of them takes a template away. Under the new test the three rows before the run would be compared with two rows after it, and the comparison would fail. In the order the opening comment demands, all three rows remain, March still has 99, and the message contains "Brak szablonu".

The dealer editions differ in library, mode and template. The test of the long name already holds a local table with exactly the four library and mode pairs I need. I move that table up as `dealerEditions`, add the template file to each entry, and let the long-name test loop over it. A second copy of the same four pairs would sooner or later drift from the first. The dealer group's edition stays out of the table: it has its own writer, and I have no basis here for asserting the same order of steps for it.

A table of template names written by hand could also be wrong, and then a test would damage a file that the run never reads. The edition test therefore also asks `pipCardFiles`, with the dealer number from `dealerNumberOfRun`, which template each entry of `dealerEditions` leads to. That makes the shared table a checked statement about the program instead of an assumption.

For a file that is no workbook I use three contents: an empty file, a line of plain text, and the first half of the real template. The half file is the realistic one, since it is what an interrupted copy leaves. I do not assert the wording, because the documentation only says that the reason is given. A non-empty message, untouched rows and an empty prints folder are what follows from it.

Templates that lack a sheet have to be real workbooks. I build them with `CardWorkbook` itself, which can rename a sheet it was opened with and delete card sheets from a given index. The alternative is to keep damaged binary templates in the tree, but those would go stale whenever the real templates change. The changed workbook is saved beside the template under another name and then takes the template's place, so the class never writes the file it was opened from. The summary's name is read from the template's first sheet and the control sheet's name comes from `cardControlSheetName`, so neither is hard-coded.

Renaming a sheet to "Inny arkusz" makes the template lack that role, and the message must then name the missing sheet. I compare that name without regard to letter case, because the case is not what the test is about. With `deleteCardsFrom(0)` no card sheet is left, and the message must contain "brak arkusza". After each renamed sheet the template's original bytes are put back, and the case without card sheets comes last for its edition, so the cases cannot influence one another.

Two tests cover the other side. In the first edition, a run after the template is restored must rebuild March: CAT_AB goes from 99 to 10 while January keeps 4. This shows that a refusal leaves nothing behind that blocks the next run. The second test keeps one card sheet with `deleteCardsFrom(1)` and has three mechanics. The result must be the sheets "03 2026", "Kontrola", "101", "102" and "103", each card with its own person and hours. That is the boundary next to the refused template with no card sheet, where a count wrong by one would show.

The new helpers read, replace and open files, which existing tests partly spell out by hand. I let the test that saves over an existing file use `replaceFile`, `contents` and `openBook`, and the test with more people than cards use `openBook`. Their checks keep their strength: the old file must still read "poprzedni", and a workbook that does not open still reports its error text, now from inside `openBook`. The opening comment then names the kinds of template error it means, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // The working-time card of the dealer editions on a small fixture of result tables: every cell the card
 // writes for a worked month, read back from the workbook; the reporting-month form; the errors that must
-// come before PIP_SUM is touched; the offer of the finished file.
+// come before PIP_SUM is touched (a template that is missing, is no workbook or lacks a sheet), in every dealer
+// edition; the offer of the finished file.
 
 #include "core/Clock.h"
 #include "data/fDM.h"
@@ -31,6 +32,20 @@
 
 namespace {
 
+// The runs of the dealer editions and the template each of them reads. The dealer group's edition has a writer
+// of its own and is not among them.
+struct DealerEdition
+{
+    const char *library, *mode;
+    const char *templateFile; // relative to the program folder
+};
+const DealerEdition dealerEditions[] = {
+    {"PLQK0PD01", "M", "Skeleton/PIP-Karta01.xlsx"},
+    {"PLQK0PD01", "P", "Skeleton/PIP-Karta01rp.xlsx"},
+    {"PLQK0PD02", "M", "Skeleton/PIP-Karta02.xlsx"},
+    {"PLQK0PD04", "M", "Skeleton/PIP-Karta04.xlsx"},
+};
+
 class PipCard : public ::testing::Test
 {
 protected:
@@ -124,10 +139,102 @@
     std::unique_ptr<xlsx::Workbook> write(const std::function<QString(ReportContext &)> &writer = writePipCardWorkbook)
     {
         path = writer(context);
+        return openBook(path);
+    }
+
+    static std::unique_ptr<xlsx::Workbook> openBook(const QString &file)
+    {
         xlsx::Error error;
-        auto book = xlsx::Workbook::open(path, &error);
+        auto book = xlsx::Workbook::open(file, &error);
         EXPECT_TRUE(book) << error.text().toStdString();
         return book;
+    }
+
+    static QByteArray contents(const QString &file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+
+    static void replaceFile(const QString &file, const QByteArray &bytes)
+    {
+        QFile::remove(file);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) << file.toStdString();
+    }
+
+    void useEdition(const DealerEdition &edition)
+    {
+        context.settings.library = QLatin1String(edition.library);
+        state.gPipMode = QLatin1String(edition.mode);
+    }
+
+    QString templatePath(const DealerEdition &edition) const
+    {
+        return folder.filePath(QLatin1String(edition.templateFile));
+    }
+
+    // The summary is the first sheet of every dealer template.
+    QString summarySheetName(const DealerEdition &edition) const
+    {
+        const auto book = openBook(templatePath(edition));
+        return book ? book->sheetNames().value(0) : QString();
+    }
+
+    // Puts the edition's template with `change` made to it in the template's place.
+    void changeTemplate(const DealerEdition &edition, const std::function<void(CardWorkbook &)> &change)
+    {
+        const QString file = templatePath(edition);
+        const QString changed = file + QStringLiteral(".zmieniony.xlsx");
+        {
+            CardWorkbook book(file, changed, QStringList{summarySheetName(edition), cardControlSheetName()});
+            change(book);
+            book.save(changed);
+        }
+        replaceFile(file, contents(changed));
+        ASSERT_TRUE(QFile::remove(changed));
+    }
+
+    // A mechanic with 10 hours of AB in March, and the totals that earlier runs left for January to March,
+    // committed as a run leaves them.
+    void marchWithEarlierTotals()
+    {
+        person(101, QStringLiteral("Osoba 101"), QStringLiteral("E101"), QStringLiteral("M1"));
+        cardRows(101, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        category(101, QDate(2026, 3, 10), "AB", 10.0);
+        earlierMonth(101, 1, 4.0, 0.0);
+        earlierMonth(101, 2, 6.0, 3.0);
+        earlierMonth(101, 3, 99.0, 99.0);
+        dm.commitAndRestart();
+    }
+
+    QList<QVariantMap> pipSumRows()
+    {
+        return localRows(dm, QStringLiteral("select * from PIP_SUM order by MECHNO, DATA_YY, DATA_MM"));
+    }
+
+    // Runs the card, which must be refused, and returns the message for the user. A refused run shows no dialog,
+    // opens nothing, leaves every row of PIP_SUM as it was and no file in Wydruki.
+    QString refusal()
+    {
+        const QList<QVariantMap> before = pipSumRows();
+        EXPECT_FALSE(before.isEmpty());
+        QString message;
+        {
+            brx::testing::ScriptedDialogs dialogs; // none expected
+            try {
+                const QString where = MakePIPCard(context);
+                ADD_FAILURE() << "written: " << where.toStdString();
+            } catch (const DataError &e) {
+                message = e.userMessage();
+            }
+        }
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_TRUE(pipSumRows() == before) << "PIP_SUM was touched before the error";
+        EXPECT_EQ(QDir(folder.filePath(QStringLiteral("Wydruki"))).entryList(QDir::Files), QStringList());
+        EXPECT_TRUE(shell.opened.isEmpty());
+        return message;
     }
 
     // Cells as the card addresses them: (column, row) from 0.
@@ -306,16 +413,11 @@
 {
     const QString name = QStringLiteral("Grzegorzewska-Szczepańska Małgorzata Ewa");
     ASSERT_EQ(name.size(), 40);
-    const struct
-    {
-        const char *library, *mode;
-    } editions[] = {{"PLQK0PD01", "M"}, {"PLQK0PD01", "P"}, {"PLQK0PD02", "M"}, {"PLQK0PD04", "M"}};
     person(101, name, QStringLiteral("51000101"), QStringLiteral("M1"));
     cardRows(101, mar(1), mar(31));
-    for (const auto &e : editions) {
+    for (const DealerEdition &e : dealerEditions) {
         SCOPED_TRACE(std::string(e.library) + " " + e.mode);
-        context.settings.library = QLatin1String(e.library);
-        state.gPipMode = QLatin1String(e.mode);
+        useEdition(e);
         auto book = write();
         ASSERT_TRUE(book);
         xlsx::Worksheet *summary = book->sheet(1);
@@ -361,6 +463,14 @@
             EXPECT_TRUE(QFile::exists(folder.filePath(QLatin1String(c.templ))));
         }
     }
+    // The runs of dealerEditions read the templates named there.
+    for (const DealerEdition &e : dealerEditions) {
+        SCOPED_TRACE(e.templateFile);
+        useEdition(e);
+        const PipCardFiles f = pipCardFiles(dealerNumberOfRun(context), QLatin1String(e.mode), 1, mar(1), mar(1),
+                                            mar(31), now);
+        EXPECT_EQ(f.templateFile, QLatin1String(e.templateFile));
+    }
     // Hours off on the card: two thirds to a step of 2 hours.
     for (const auto &[off, shown] : {std::pair{6.0, 4.0}, {5.0, 4.0}, {3.0, 2.0}, {1.0, 0.0}, {0.0, 0.0}})
         EXPECT_EQ(cardHoursOff(off), shown) << off;
@@ -392,9 +502,8 @@
         context.settings.library = QLatin1String(e.library);
         auto book = write(e.write);
         ASSERT_TRUE(book);
-        xlsx::Error error;
-        auto templ = xlsx::Workbook::open(folder.filePath(QLatin1String(e.templateFile)), &error);
-        ASSERT_TRUE(templ) << error.text().toStdString();
+        auto templ = openBook(folder.filePath(QLatin1String(e.templateFile)));
+        ASSERT_TRUE(templ);
         ASSERT_EQ(templ->sheetCount() - e.firstCard + 1, e.templateCards);
         ASSERT_EQ(book->sheetCount(), e.firstCard - 1 + people);
         xlsx::Worksheet *model = templ->sheet(e.firstCard);
@@ -433,6 +542,101 @@
     EXPECT_EQ(sumOf(QStringLiteral("CAT_AB"), 101, 3), -999.0); // the month's rows are gone
 }
 
+TEST_F(PipCard, MissingTemplateIsRefusedBeforeTheTotalsAreTouched)
+{
+    marchWithEarlierTotals();
+    for (const DealerEdition &e : dealerEditions) {
+        SCOPED_TRACE(e.templateFile);
+        useEdition(e);
+        ASSERT_TRUE(QFile::remove(templatePath(e)));
+        const QString message = refusal();
+        EXPECT_TRUE(message.contains(QStringLiteral("Brak szablonu"))) << message.toStdString();
+    }
+}
+
+// An empty file, a text and a template cut in half (a copy that was interrupted).
+TEST_F(PipCard, TemplateThatIsNoWorkbookIsRefusedBeforeTheTotalsAreTouched)
+{
+    marchWithEarlierTotals();
+    for (const DealerEdition &e : dealerEditions) {
+        SCOPED_TRACE(e.templateFile);
+        useEdition(e);
+        const QByteArray whole = contents(templatePath(e));
+        const QList<QByteArray> damaged{QByteArray(), QByteArray("to nie jest skoroszyt"),
+                                        whole.left(whole.size() / 2)};
+        for (const QByteArray &bytes : damaged) {
+            SCOPED_TRACE(bytes.size());
+            replaceFile(templatePath(e), bytes);
+            refusal();
+        }
+    }
+}
+
+TEST_F(PipCard, TemplateWithoutOneOfItsSheetsIsRefusedBeforeTheTotalsAreTouched)
+{
+    marchWithEarlierTotals();
+    for (const DealerEdition &e : dealerEditions) {
+        SCOPED_TRACE(e.templateFile);
+        useEdition(e);
+        const QByteArray whole = contents(templatePath(e));
+        // The summary and the control sheet: the message names the one that is not there.
+        const QStringList named{summarySheetName(e), cardControlSheetName()};
+        for (const QString &sheet : named) {
+            SCOPED_TRACE(sheet.toStdString());
+            changeTemplate(e, [&sheet](CardWorkbook &book) {
+                book.rename(book.named(sheet), QStringLiteral("Inny arkusz"));
+            });
+            const QString message = refusal();
+            EXPECT_TRUE(message.contains(sheet, Qt::CaseInsensitive)) << message.toStdString();
+            replaceFile(templatePath(e), whole);
+        }
+        // No card sheet at all.
+        changeTemplate(e, [](CardWorkbook &book) { book.deleteCardsFrom(0); });
+        const QString message = refusal();
+        EXPECT_TRUE(message.contains(QStringLiteral("brak arkusza"))) << message.toStdString();
+    }
+}
+
+TEST_F(PipCard, RunAfterARefusedOneRebuildsTheMonth)
+{
+    marchWithEarlierTotals();
+    const DealerEdition &e = dealerEditions[0];
+    useEdition(e);
+    const QByteArray whole = contents(templatePath(e));
+    ASSERT_TRUE(QFile::remove(templatePath(e)));
+    refusal();
+    EXPECT_EQ(sumOf(QStringLiteral("CAT_AB"), 101, 3), 99.0);
+
+    replaceFile(templatePath(e), whole);
+    auto book = write();
+    ASSERT_TRUE(book);
+    EXPECT_EQ(at(book->sheet(3), 13, 12).toDouble(), 10.0);
+    EXPECT_EQ(sumOf(QStringLiteral("CAT_AB"), 101, 3), 10.0);
+    EXPECT_EQ(sumOf(QStringLiteral("CAT_AB"), 101, 1), 4.0); // other months untouched
+}
+
+// One card sheet is the least a template may have: it is copied for every further person.
+TEST_F(PipCard, TemplateWithOneCardSheetServesEveryPerson)
+{
+    const DealerEdition &e = dealerEditions[0];
+    useEdition(e);
+    changeTemplate(e, [](CardWorkbook &book) { book.deleteCardsFrom(1); });
+    for (int m = 1; m <= 3; ++m) {
+        person(100 + m, QStringLiteral("Osoba %1").arg(m), QStringLiteral("E%1").arg(m), QStringLiteral("M1"));
+        cardRows(100 + m, mar(1), mar(31), {{mar(2), {{QStringLiteral("REPORTED_HOURS"), double(m)}}}});
+    }
+    auto book = write();
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->sheetNames(), (QStringList{QStringLiteral("03 2026"), QStringLiteral("Kontrola"),
+                                               QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")}));
+    for (int m = 1; m <= 3; ++m) {
+        SCOPED_TRACE(m);
+        xlsx::Worksheet *card = book->sheet(2 + m);
+        EXPECT_TRUE(at(card, 24, 2).toString().contains(QStringLiteral("Osoba %1").arg(m)));
+        EXPECT_EQ(at(card, 5, 10).toDouble(), double(m)); // worked hours of the 2nd
+    }
+}
+
 TEST_F(PipCard, CancelledSaveLeavesTheWorkbookInPrintsAndSaysWhere)
 {
     person(101, QStringLiteral("Wójcik Paweł"), QStringLiteral("E101"), QStringLiteral("M1"));
@@ -467,10 +671,7 @@
     cardRows(101, mar(1), mar(31));
     QTemporaryDir out;
     const QString target = out.filePath(QStringLiteral("karta.xlsx"));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("poprzedni") == 9);
-    }
+    replaceFile(target, QByteArray("poprzedni"));
     brx::testing::ScriptedDialogs dialogs;
     const QString underAFile = target + QStringLiteral("/karta.xlsx");
     dialogs.expectSaveFile(underAFile);
@@ -484,17 +685,13 @@
         const QString kept = message.mid(message.indexOf(QStringLiteral("Gotowy plik pozostał w: ")) + 24);
         EXPECT_TRUE(QFile::exists(kept)) << message.toStdString();
     }
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("poprzedni"));
-    old.close();
+    EXPECT_EQ(contents(target), QByteArray("poprzedni"));
 
     const Clock::RunMoment minute(QDateTime(QDate(2026, 4, 2), QTime(7, 31)));
     dialogs.expectSaveFile(target).expectMessage(QStringLiteral("Powstał zbiór: ") + target, DialogSeam::Answer::No);
     EXPECT_EQ(MakePIPCard(context), target);
-    xlsx::Error error;
-    auto book = xlsx::Workbook::open(target, &error);
-    ASSERT_TRUE(book) << error.text().toStdString();
+    auto book = openBook(target);
+    ASSERT_TRUE(book);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("karta.xlsx")});
 }
 
